Preparing a large text file spends more time per byte and per row than the work needs. Normalising line ends handles a chunk one character at a time as soon as it holds a single CR or LF, the pass for CR-only files does the same, and importing lines appends a blank row and then writes each field separately. Make these paths noticeably cheaper for big inputs. The copy must stay byte for byte the same, the table must get the same rows in the same order, and memory use must stay bounded whatever the line lengths.

The three costs sit in the inner loops of this code. `normalise_chunk` has a fast path, but it applies only when a chunk holds neither an LF nor a CR. A chunk is 512 bytes, so in ordinary text with lines of a normal length almost every chunk holds a line end and takes the slow path. There every byte goes through the `put` lambda, which tests for CR, updates `open_cr` and stores one character.

`end_lines_at_cr` has the same shape. It walks each block character by character and appends each one to a `std::string`, although only the CRs need any attention. On the import side, `append_line` pads the line, calls `append_blank`, and then loops over the fields with a `put` for each. The number of table calls is therefore the number of rows times the field count plus one.

For the normaliser, the useful observation is that an ordinary byte has only two effects: it is copied, and it sets `open_cr` to false. A run of ordinary bytes has the same effect as its last byte plus one copy of the whole run. So I can look for the next LF and the next CR, copy everything before the nearer one with `memcpy`, and apply the pairing rule only at that position.

I keep the two search positions, `lf` and `cr`, separately and renew only the one just consumed. If I searched for both after every line end, a chunk with many LFs and no CR would be scanned to its end for a CR at each line. With the positions remembered, each of the two searches passes over the chunk once in total. A small helper, `find_or_end`, returns the length of the text when the character is absent, so `std::min` of the two positions needs no special case.

The pairing rule has to stay exactly as it is. At a line end, `std::exchange(open_cr, !open_cr)` still decides whether the CR is written, and an LF still counts as a CR followed by an LF, which closes the pair. Take the nine bytes `ab` LF `cd` CR LF `ef`. The present loop calls `put` eleven times and produces ten bytes: `ab`, `cd` and `ef` separated by CR LF. The new loop makes three copies of two bytes each, handles three positions on their own, and produces the same ten bytes.

The cases across chunks follow from the same state. If one chunk ends in a CR that is not the second of a pair, `open_cr` is true on return. When the next chunk starts with an LF, the exchange finds the flag set, no second CR is written, and only the LF follows. Three CRs in a row still give two, because the second is dropped and the third starts a new pair. A chunk without any line end gives a single `memcpy` of the full size and a cleared flag, so the separate early return is no longer needed. For a size of zero the loop does not run and `open_cr` keeps its value, as before.

In `end_lines_at_cr` the same helper finds the next CR. The run up to and including it is appended in one call, followed by an LF. When no CR is left, `substr` cuts the requested count to what remains and no LF is added. A block such as `a` CR CR `b` still becomes `a` CR LF CR LF `b`.

For the import I considered replacing only the field loop with `put_run`, which writes the whole row of cells in one copy. That removes the per-field calls but leaves two table calls per row. The table already offers `append_records`, which takes whole records as they lie in the file, deletion flag first, and is documented as the way to write a table row by row at full speed. A line cut or padded to the record length is already the body of such a record, because the fields are filled in order at consecutive offsets.

So a small `RowBatch` builds the records: a space as the flag of a live row, the line's content, and spaces up to the record length. For a table with fields of width 3 and 4 and the lines `abcde` and `x`, the present code pads the first line to seven bytes, appends a blank row, puts `abc` and then `de` with two spaces, and does the same for the second line. That makes six table calls. The new code collects two records of eight bytes, sixteen bytes in all, and hands them over in one call. The field contents are the same.

The batch needs an upper limit. A block made of nothing but empty lines turns every two input bytes into a whole record, so collecting a complete block could take a great deal of memory with wide records. I therefore hand the records over once they reach 64 KiB, and the buffer never holds more than that plus one record. That keeps the memory bounded independently of the line lengths.

I also hand over whatever is collected at the end of each block. Reading the next block is where a read error or the cancel key can end the run, and the table should then hold the same rows that it holds today at that point. For the same reason `RowBatch` does not flush in a destructor: during unwinding, that would append rows and possibly show an error screen while the run is already ending. The flush stays explicit, and there is a final one after the last line.

One more copy can go. Today each line is first gathered in `content`, even when it lies completely inside the current block. When `line_length` is zero, an LF was found and the byte before it is a CR, the line is simply a part of the block, and it can go straight into the batch. The cut is the smaller of the line's length without its CR and `record_length`, which is what the existing path arrives at as well. Since `line_length` is zero only between lines, `content`, `after_cr` and `last_byte` are already in their starting state and need no reset.

Every other line keeps the existing path: one split between two blocks, one with a lone LF inside it, and a last line without CR LF. The shortcut also requires `stop > i`, so an LF at the very start of a line never looks at the byte before the line. An empty line, CR LF alone, passes an empty piece and becomes a row of spaces.

Some behaviour of the table still has to be checked. `append_records` makes the last record current, which matches the position after the present sequence of `append_blank` calls. It should also behave like `append_blank` for a table without fields, where a record is just the flag byte, and probably does, since such a record still has a length of one. If a write fails, the error screen probably appears when a batch is handed over and not at a particular row.

The tests should pin results and not speed. For the normaliser I would compare the output for inputs with CR LF and CR CR placed on both sides of a chunk boundary, for runs of several CRs, and for chunks with no line end. For the import I would use lines shorter than, equal to and longer than the record length, empty lines, a lone LF inside a line, and enough rows to pass 64 KiB several times, checking the row count and the fields. The existing benchmark already calls both functions, so it is the natural place to measure the gain.

@@ -18,6 +18,11 @@
 constexpr std::size_t kWindowExtra = 4;       // read window = record length + 4
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+
+/// The place of the first `c` in `bytes` at or after `from`; their length when there is none.
+std::size_t find_or_end(std::string_view bytes, char c, std::size_t from) {
+  return std::min(bytes.find(c, from), bytes.size());
+}
 
 /// One chunk's line ends: every LF becomes CR LF, then every CR CR pair, scanned from the
 /// left without overlap, becomes one CR. The scan goes on across chunks: `open_cr` tells
@@ -25,23 +30,32 @@
 /// split between two chunks comes out as it does within one. `out` holds at least
 /// 2 * size bytes; returns the length of the result.
 std::size_t normalise_chunk(const char* chunk, std::size_t size, char* out, bool& open_cr) {
-  if (!std::memchr(chunk, kLF, size) && !std::memchr(chunk, kCR, size)) {
-    std::memcpy(out, chunk, size);
-    if (size > 0) open_cr = false;
-    return size;
-  }
+  // The next LF and the next CR are each searched for again only once they are passed, so
+  // that either search goes over the chunk once.
+  const std::string_view bytes(chunk, size);
+  std::size_t lf = find_or_end(bytes, kLF, 0);
+  std::size_t cr = find_or_end(bytes, kCR, 0);
   std::size_t n = 0;
-  auto put = [&](char c) {
-    if (c != kCR) {
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t stop = std::min(lf, cr);
+    if (stop > i) {
+      // Ordinary bytes go over in one copy; no CR pairs across them.
+      std::memcpy(out + n, chunk + i, stop - i);
+      n += stop - i;
       open_cr = false;
-    } else if (std::exchange(open_cr, !open_cr)) {
-      return;  // the second CR of a pair
-    }
-    out[n++] = c;
-  };
-  for (std::size_t i = 0; i < size; ++i) {
-    if (chunk[i] == kLF) put(kCR);
-    put(chunk[i]);
+    }
+    if (stop == size) break;
+    // A CR, or the one that goes before an LF: left out when it is the second of a pair.
+    if (!std::exchange(open_cr, !open_cr)) out[n++] = kCR;
+    if (stop == lf) {
+      out[n++] = kLF;
+      open_cr = false;
+      lf = find_or_end(bytes, kLF, stop + 1);
+    } else {
+      cr = find_or_end(bytes, kCR, stop + 1);
+    }
+    i = stop + 1;
   }
   return n;
 }
@@ -55,26 +69,53 @@
   std::string lines;
   for (std::string_view block = in.next_block(); !block.empty(); block = in.next_block()) {
     lines.clear();
-    for (char c : block) {
-      lines += c;
-      if (c == kCR) lines += kLF;
+    std::size_t i = 0;
+    while (i < block.size()) {
+      // The bytes up to and including the next CR, or the rest of the block.
+      const std::size_t stop = find_or_end(block, kCR, i);
+      lines.append(block.substr(i, stop + 1 - i));
+      if (stop < block.size()) lines += kLF;
+      i = stop + 1;
     }
     out.write(lines);
   }
   out.commit();
 }
 
-/// Appends one row holding `content` (at most the record length) split over the fields.
-void append_line(Table& table, std::string& content, std::size_t record_length) {
-  content.resize(record_length, ' ');
-  table.append_blank();
-  std::size_t offset = 0;
-  for (int f = 1; f <= table.field_count(); ++f) {
-    std::size_t width = static_cast<std::size_t>(table.field(f).width);
-    table.put(f, std::string_view(content).substr(offset, width));
-    offset += width;
-  }
-}
+/// Rows on their way into a table, collected as whole records and appended many at a time.
+/// Rows not flushed are dropped with the batch: an exception that ends the run must not
+/// write on its way out.
+class RowBatch {
+ public:
+  /// `record_length` is the sum of the field widths, without the deletion flag.
+  RowBatch(Table& table, std::size_t record_length)
+      : table_(table), record_length_(record_length) {
+    records_.reserve(kBatchBytes + record_length + 1);
+  }
+
+  /// Adds one row holding `content` (at most the record length), which the fields share
+  /// out in order, padded with spaces.
+  void add(std::string_view content) {
+    records_ += ' ';  // the deletion flag of a live row
+    records_ += content;
+    records_.append(record_length_ - content.size(), ' ');
+    if (records_.size() >= kBatchBytes) flush();
+  }
+
+  /// Appends the collected rows to the table.
+  void flush() {
+    if (records_.empty()) return;
+    table_.append_records(records_);
+    records_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+  Table& table_;
+  std::size_t record_length_;
+  std::string records_;
+};
 
 }  // namespace
 
@@ -129,6 +170,7 @@
   int64_t bytes_read = 0;
   std::string content;
   content.reserve(record_length);
+  RowBatch rows(table, record_length);
   std::size_t line_length = 0;  // bytes of the current line seen so far, a CR included
   bool after_cr = false;
   char last_byte = 0;
@@ -140,6 +182,12 @@
       const void* hit = std::memchr(block.data() + i, kLF, block.size() - i);
       std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block.data())
                              : block.size();
+      if (hit && line_length == 0 && stop > i && block[stop - 1] == kCR) {
+        // The whole line lies in this block: it needs no gathering in `content`.
+        rows.add(block.substr(i, std::min(stop - 1 - i, record_length)));
+        i = stop + 1;
+        continue;
+      }
       // Bytes i..stop-1 belong to the current line.
       if (stop > i) {
         if (content.size() < record_length) {
@@ -154,7 +202,7 @@
       if (after_cr) {
         // CR LF ends the line: its content is what came before the CR.
         content.resize(std::min(content.size(), line_length - 1));
-        append_line(table, content, record_length);
+        rows.add(content);
         content.clear();
         line_length = 0;
         after_cr = false;
@@ -167,6 +215,8 @@
       }
       i = stop + 1;
     }
+    // The next read may end the run: the table has every line completed so far.
+    rows.flush();
   }
 
   // A last line without CR LF. A byte 26 at the very end is dropped when it lies inside
@@ -175,7 +225,8 @@
     --line_length;
     content.resize(std::min(content.size(), line_length));
   }
-  if (line_length > 0) append_line(table, content, record_length);
+  if (line_length > 0) rows.add(content);
+  rows.flush();
 }
 
 }  // namespace hl
